The window play tests cover just one way out of the game and one way back: focus loss pauses it, and P plays on. The player can also pause with P or Esc or by minimising the window, and can play on with Esc or a tap, so any of these could break unnoticed. Nor do the tests check that whoever listens for pauses is told of them. Please cover these ways in the offscreen window, with game time, frames and physics standing still during each pause, and check the pause reports there and in the focus-loss test.

The focus-loss test drives one path through the pause. It sends SDL_WINDOWEVENT_FOCUS_LOST, waits through six paused turns, and plays on with SDLK_p. The window loop promises more than that: P and Esc both pause and play on, minimising pauses like a lost focus, and a tap plays on as well. These inputs probably go through separate branches of the event handling, so one of them can break while the others keep working.

The second gap is the report of a pause. WindowRunOptions has an on_pause callback that is told when the game pauses and when it plays on, but the Play helper sets only offscreen, seconds and after_present. The paused argument of after_present shows the state of each turn, which is not the same as the report. If the loop paused correctly but stopped calling on_pause, the focus-loss test would still pass.

I want the helper to record the reports rather than have each test install its own callback. Play owns the options object, so it is the natural place to set on_pause, and the fixture can hold the result in a vector of bools, with true for a pause and false for playing on. A vector keeps the order and the number of reports, which a pair of counters would only half do. It also means that the signature of Play stays as it is, so the calls that pass only a turn function still compile.

The window event helper is too narrow for this work. FocusLost builds an SDL_WINDOWEVENT with one fixed event code, and the focus-loss test builds a second one by hand for SDL_WINDOWEVENT_FOCUS_GAINED. Minimising would need a third copy of the same four statements. I make the helper take the event code, call it WindowEvent, and use it for all three codes. The events that the focus-loss test sends remain the same.

A tap is similar. The shop test presses and lifts finger 1 at the centre of the timer button with two Finger calls, and playing on by a tap needs the same pair at another point. A small Tap helper expresses both. It pushes the press and the release in the same turn, so no finger stays down after the game resumes. That matters here, because a finger left on the screen could start a drag in the next stretch of play.

For the new coverage I prefer one test that goes through a short table over three tests that each start the real scene. Each row has a name, a function that pauses and a function that plays on. The rows are Esc then Esc, minimised then a tap, and P then Esc. Together with the focus-loss test, which ends its pause with P, they exercise both keys in both directions, both window events that pause, and the tap. The remaining combinations would add run time without adding a new input.

Timing needs some care. The focus-loss test relies on no frame being played between pushing the event from after_present and the pause, and it compares the paused game time exactly. I rely on the same order. When a round pauses, I store frameTime, frameCount and physicsStepCount, and each paused turn must show the same three values. Frames and physics steps are worth checking beside game time, because a frame played with a delta of zero would leave frameTime alone but still run component updates.

Take the first round. paused_at starts at 0, so the test lets the game run until frameTime reaches 0.2 s, then stores the three values and sends Esc. The next three turns must all be paused with those values unchanged, and on the third of them the test sends Esc again. The turn after that must be playing, and the next round begins only once another 0.2 s of game time has passed. This shows that the game really runs again and does not merely report that it does.

Now suppose the loop stopped pausing on SDL_WINDOWEVENT_MINIMIZED. No present test sends that event, so the fault goes unseen. With the new test, the second round fails its check that the turn is paused, and the frame count differs from the stored one. The reports come out as true, false, true, false where three pairs are expected. The scoped trace names the round as "minimised, then a tap", so the failure points at the input responsible.

One failure mode deserves a guard. The 30 s limit in Play counts game time, and game time stands still during a pause. If an input failed to play the game on, the run would never reach that limit and the test would hang. So when a turn is still paused after the test has asked to play on, it records the failure and sends Quit at once. The check after the run that the game ran on after the last pause then fails too, which makes the early exit plain.

The expected reports follow from the rounds. The new test expects true and false three times over, and the focus-loss test expects exactly one of each. The second expectation also sharpens the part where focus comes back: regaining focus after three paused turns must not produce a report of playing on, since only P ends that pause. The checks that are already in that test remain, because they pin down the countdown, which the table test leaves alone.

I leave one question out on purpose, namely whether the tap that ends a pause also reaches the game as a press. The documented behaviour says only that the tap plays on, so a check in either direction would be a guess about intent. The tap lands on the drag anchor, which is clear of the shop's buttons, so it buys nothing whichever way that goes. The new test therefore checks only pausing, standing still, resuming and reporting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "hole/HoleAction.h"
 #include "platform/run/window_loop.h"
@@ -24,8 +25,11 @@
     o.offscreen = true;
     o.seconds = 30;
     o.after_present = std::move(turn);
+    o.on_pause = [this](bool paused) { pauses.push_back(paused); };
     ASSERT_EQ(zl::RunWindow(engine, o), 0);
   }
+  // What the window reported while it played, in order: true for a pause, false for playing on.
+  std::vector<bool> pauses;
 
   // A finger event at a point of the game's screen (pixels from the bottom left); the window
   // shows the screen whole, so the point is that fraction of the window.
@@ -48,10 +52,16 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
-  void FocusLost() const {
+  // One finger down and up again at the same point, both before the next frame.
+  void Tap(zl::Vec2 at) const {
+    Finger(SDL_FINGERDOWN, 1, at);
+    Finger(SDL_FINGERUP, 1, at);
+  }
+  // What happened to the window: an SDL_WINDOWEVENT_... code.
+  void WindowEvent(Uint8 event) const {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = event;
     SDL_PushEvent(&e);
   }
   zl::Vec2 Centre(const std::string& path) const {
@@ -84,8 +94,7 @@
     switch (phase) {
       case kBoot:
         if (w.engine.frameCount() < 8) return;
-        w.Finger(SDL_FINGERDOWN, 1, w.Centre(kTimerButton));
-        w.Finger(SDL_FINGERUP, 1, w.Centre(kTimerButton));
+        w.Tap(w.Centre(kTimerButton));
         next(kTapped);
         return;
       case kTapped:
@@ -158,7 +167,7 @@
         // No frame plays between this and the pause.
         countdown_at_pause = w.hole()->time;
         paused_at = w.engine.frameTime();
-        w.FocusLost();
+        w.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         phase = kPaused;
         return;
       case kPaused:
@@ -166,12 +175,7 @@
         ++paused_turns;
         EXPECT_EQ(w.hole()->time, countdown_at_pause);
         EXPECT_EQ(w.engine.frameTime(), paused_at);
-        if (paused_turns == 3) {
-          SDL_Event back{};
-          back.type = SDL_WINDOWEVENT;
-          back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-          SDL_PushEvent(&back);
-        }
+        if (paused_turns == 3) w.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         if (paused_turns == 6) {
           w.Key(SDLK_p);
           phase = kPlaying;
@@ -189,6 +193,60 @@
   // Game time went on from where it stood: the countdown lost exactly what was played since.
   double played_since = w.engine.frameTime() - paused_at;
   EXPECT_NEAR(w.hole()->time, countdown_at_pause - played_since, 0.03);
+  EXPECT_EQ(w.pauses, (std::vector<bool>{true, false}));  // focus coming back reported nothing
 }
 
+// The other ways to pause and to play on: the keys, minimising the window and a tap. No frame
+// and no physics step is played during a pause, and each change is reported once.
+TEST(WindowPlay, KeysMinimisingAndATapPauseTheGameAndPlayItOn) {
+  WindowGame w;
+  struct Round {
+    const char* name;
+    std::function<void()> pause, play_on;
+  };
+  const std::vector<Round> rounds = {
+      {"Esc, then Esc", [&] { w.Key(SDLK_ESCAPE); }, [&] { w.Key(SDLK_ESCAPE); }},
+      {"minimised, then a tap", [&] { w.WindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, [&] { w.Tap(w.Anchor()); }},
+      {"P, then Esc", [&] { w.Key(SDLK_p); }, [&] { w.Key(SDLK_ESCAPE); }},
+  };
+  const char* doing = "before the first pause";
+  size_t round = 0;
+  bool away = false;
+  int paused_turns = 0;
+  double paused_at = 0;
+  int64_t frames_at_pause = 0, steps_at_pause = 0;
+  w.Play([&](bool paused) {
+    SCOPED_TRACE(doing);
+    EXPECT_EQ(paused, away);
+    if (away) {
+      EXPECT_EQ(w.engine.frameTime(), paused_at);
+      EXPECT_EQ(w.engine.frameCount(), frames_at_pause);
+      EXPECT_EQ(w.engine.physicsStepCount(), steps_at_pause);
+      if (++paused_turns < 3) return;
+      rounds[round++].play_on();
+      away = false;
+      return;
+    }
+    if (paused) {
+      w.Quit();  // no game time passes in a pause, so the run would not end by itself
+      return;
+    }
+    if (w.engine.frameTime() < paused_at + 0.2) return;
+    if (round == rounds.size()) {
+      w.Quit();
+      return;
+    }
+    doing = rounds[round].name;
+    paused_turns = 0;
+    paused_at = w.engine.frameTime();
+    frames_at_pause = w.engine.frameCount();
+    steps_at_pause = w.engine.physicsStepCount();
+    rounds[round].pause();
+    away = true;
+  });
+  EXPECT_EQ(round, rounds.size());
+  EXPECT_GE(w.engine.frameTime(), paused_at + 0.2) << "the game runs on after the last pause";
+  EXPECT_EQ(w.pauses, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 }  // namespace
